BM_StartupToMainMenu runs the start-up three times, but its counters describe the last run alone, so a slow earlier run goes unseen although it is part of the reported time. The overrun is also one total: when it passes the 50 ms goal, nothing says whether the launch, the splash, the loading screen or the menu is to blame. The counters should cover every completed run, show the worst run, split the overrun by stage and identify the longest frame. If the menu never comes, the benchmark should stop there and keep that run out of the figures.

The benchmark measures how much time the start-up spends beyond its written timers. It does that by adding up, for the launch and for each frame after it, whatever the work took beyond kFrameSeconds. That measure is sound and I want to keep it. What is weak is the report made from it.

The first weakness is which run gets reported. overrun and wallOverrun are assigned afresh after runner.launch(), and atlasWork and frames are set back to 0 in the same place. The counters are written once, after the loop over state, so they hold the values of whichever run came last. The registration asks for three iterations, and two of them leave no trace in the counters.

They do leave a trace elsewhere, because each iteration passes timers + overrun to SetIterationTime, and the library averages those times. The time column is therefore a mean over the runs, while overrun_ms beside it belongs to a single run. Suppose the three overruns are 90, 20 and 18 ms. Today overrun_ms reads 18, comfortably under the goal of 50, while the reported time contains a mean overrun of about 42.7 ms.

The lost run is also the one that matters most. A player's start-up is always the first in its process, and the first iteration is probably the slowest, since later ones can find files and code already in memory. Reporting only the last run favours the warm case.

A mean alone is not enough, though. In the same example the mean of 42.7 ms still passes the goal, although one run took 90. So I report the mean under the existing overrun_ms name, which makes it agree with the time column, and add overrun_max_ms for the worst run. In the example that counter reads 90 and the problem is plain.

The second weakness is that the overrun is a single sum. Take a launch of 40 ms, one loading frame of 30 ms and a menu frame of 50 ms, with the other frames inside the interval. Their overruns are about 23.3, 13.3 and 33.3 ms, and today the report says only 70. With a total per stage the same run reads 23.3 for the launch, 0 for the splash, 13.3 for loading and 33.3 for the menu, so I know where to look first.

The loop already has what it needs to tell the stages apart. loadingScreen() is asked before every frame, and IsDone() after it marks the frame that builds the menu. So a frame with no loading screen belongs to the splash stage, a frame with one belongs to loading, and the frame that finishes it belongs to the menu. The launch is timed on its own before any frame. I considered stages based on elapsed time, such as the first 3.5 seconds, but that would tie the split to constants that can drift from the game, whereas the scene is what actually runs.

The boundary between splash and loading needs careful wording. The director makes a TransitionFade the running scene until its fade ends, so loadingScreen() probably finds nothing during the fade from the splash, even though the loading ticks have begun. Any atlas loaded in that time would then count in the splash stage, just as atlas_ms would already miss it. I therefore describe that stage as the frames before the loading screen is the running scene, which is exactly what the test checks. Changing how the screen is found would alter atlas_ms and is a separate question.

I also want the longest single frame, because a stage total cannot tell one long stall from many small ones. The headless runner advances by a fixed interval, so the same inputs give the same frames, and a frame number should point at the same work in each run. I keep the work of the longest frame together with its number, counted from 1 after the launch. The launch is left out of this figure since it has a stage of its own.

For the structure, I put the figures of one run in StartupRun and sum the runs in StartupReport. A fresh StartupRun in each iteration replaces the manual resetting, which is how the earlier runs came to be discarded. The alternative was to keep the loose local variables and add a summed twin for each, but with four stages and two worst values that would be easy to get wrong. The total overrun is always computed from the stages, so the four stage counters add up to overrun_ms apart from rounding.

The case where the menu never comes needs attention once runs are summed. Today the inner loop breaks after SkipWithError, but the code then computes timers with listed still 0 and sets an iteration time as if the run had finished. Nothing there leaves the outer loop either. In a sum, such a run would add a false timer value and thousands of frames. So I check whether the menu came, and if it did not, I report the same error text and leave the outer loop before the run reaches the report.

The frame limit itself stays as it is. The present check runs after a frame and stops when frames exceeds 60 * 60, so at most 3601 frames are stepped. A loop that continues while run.frames is at most 60 * 60 steps the same number. If the first run fails, no run is complete, and the counters would divide by zero. I return before writing them in that case, after the director and the audio engine have been put back.

The existing counter names all stay, so anything that reads timers_ms, ratio or atlas_ms still finds them. Their meaning moves from the last run to the mean of the completed runs, and the comment at the top has to say so. The ratio is taken from the summed timers and overrun. The timers depend only on the number of listed atlases, so this equals the mean of the separate ratios as long as the list does not change between runs. The value given to SetIterationTime is still timers plus overrun.

This is a benchmark, so the checks worth making are relations between its figures and not fixed times. The four stage counters should sum to overrun_ms, overrun_max_ms should never be below overrun_ms, and worst_frame should lie between 1 and the highest frame count of a run. With a single iteration, overrun_max_ms and overrun_ms should agree. A start-up that never reaches the menu should give the error and no further runs.

@@ -7,11 +7,21 @@
 // timers is the sum of every frame's overrun of 1/60 s. BM_StartupToMainMenu
 // runs the start-up headless, times each frame's work (the thread's CPU time,
 // so that other programs on a busy machine do not count; wall_overrun_ms
-// gives the same sum by the wall clock) and reports
+// gives the same sum by the wall clock) and reports, as means over its runs,
 //   timers_ms   the sum of the written timers (the least a start-up can take)
 //   overrun_ms  the time beyond them (goal: under 50 ms)
 //   ratio       (timers + overrun) / timers
 //   atlas_ms    the work of the frames that loaded an atlas, in all
+// the overrun of each stage, which together make overrun_ms,
+//   launch_overrun_ms   the launch, before the first frame
+//   splash_overrun_ms   the frames before the loading screen is the running scene
+//   loading_overrun_ms  the loading screen's frames up to the menu's
+//   menu_overrun_ms     the frame that builds the menu
+// and the worst of all the runs
+//   overrun_max_ms  the overrun of the slowest run
+//   worst_frame_ms  the work of the longest frame (the launch is not a frame)
+//   worst_frame     the number of that frame in its run, from 1
+// A run that never reaches the menu ends the benchmark and is not counted.
 // BM_LoadListedAtlas/N times the N-th atlas of "Data/ListOfAtlases.plist"
 // loading on its own (the itemised atlas loading).
 #include <benchmark/benchmark.h>
@@ -22,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +65,32 @@
 constexpr double kSplashSeconds = 3.5;
 constexpr double kTickSeconds = 0.4;
 
+// The stages of a start-up, in the order they run.
+enum StartupStage { kStageLaunch, kStageSplash, kStageLoading, kStageMenu, kStageCount };
+
+constexpr const char* kStageCounters[kStageCount] = {
+    "launch_overrun_ms",
+    "splash_overrun_ms",
+    "loading_overrun_ms",
+    "menu_overrun_ms",
+};
+
+// What one start-up took, in seconds.
+struct StartupRun {
+    // Adds to its stage what a piece of work took beyond the frame interval.
+    void add(StartupStage stage, double work, double wallWork) {
+        overrun[stage] += std::max(0.0, work - kFrameSeconds);
+        wallOverrun += std::max(0.0, wallWork - kFrameSeconds);
+    }
+    double totalOverrun() const { return std::accumulate(std::begin(overrun), std::end(overrun), 0.0); }
+
+    double overrun[kStageCount] = {};
+    double wallOverrun = 0, atlasWork = 0, timers = 0;
+    double worstFrame = 0;
+    long worstFrameNumber = 0;  // from 1
+    long frames = 0;
+};
+
 struct Pack {
     Pack() {
         char pattern[] = "/tmp/brambleway-startup-XXXXXX";
@@ -90,57 +127,87 @@
     return nullptr;
 }
 
+// The completed start-ups of one benchmark: their sums and their worst.
+struct StartupReport {
+    void add(const StartupRun& run) {
+        ++runs;
+        for (int stage = 0; stage < kStageCount; ++stage) sum.overrun[stage] += run.overrun[stage];
+        sum.wallOverrun += run.wallOverrun;
+        sum.atlasWork += run.atlasWork;
+        sum.timers += run.timers;
+        sum.frames += run.frames;
+        maxOverrun = std::max(maxOverrun, run.totalOverrun());
+        if (run.worstFrame > sum.worstFrame) {
+            sum.worstFrame = run.worstFrame;
+            sum.worstFrameNumber = run.worstFrameNumber;
+        }
+    }
+
+    StartupRun sum;  // its worst frame is the worst of any run, not a sum
+    double maxOverrun = 0;
+    int runs = 0;
+};
+
 void BM_StartupToMainMenu(benchmark::State& state) {
     if (!pack().ready) {
         state.SkipWithError("no built asset pack: build the asset_pack target");
         return;
     }
     engine::RecordingAudioEngine audio;
-    double overrun = 0, wallOverrun = 0, atlasWork = 0, timers = 0;
-    long frames = 0;
+    StartupReport report;
     for (auto _ : state) {
         useThePack(audio);
         AppDelegate app;
         engine::HeadlessRunner runner(app);
         double cpu = threadSeconds(), wall = wallSeconds();
         runner.launch();
-        overrun = std::max(0.0, threadSeconds() - cpu - kFrameSeconds);
-        wallOverrun = std::max(0.0, wallSeconds() - wall - kFrameSeconds);
-        atlasWork = 0;
-        frames = 0;
-        int listed = 0;
-        for (;;) {
+        StartupRun run;
+        run.add(kStageLaunch, threadSeconds() - cpu, wallSeconds() - wall);
+        bool menuCame = false;
+        while (!menuCame && run.frames <= 60 * 60) {
             LoadingScene1* loading = loadingScreen();
             const int loadedBefore = loading ? loading->GetLoadedCount() : 0;
             cpu = threadSeconds();
             wall = wallSeconds();
             runner.stepFrame();
             const double work = threadSeconds() - cpu;
-            ++frames;
-            overrun += std::max(0.0, work - kFrameSeconds);
-            wallOverrun += std::max(0.0, wallSeconds() - wall - kFrameSeconds);
-            if (loading && loading->GetLoadedCount() != loadedBefore) atlasWork += work;
+            const double wallWork = wallSeconds() - wall;
+            ++run.frames;
             // The frame that asks for the menu builds it: the menu's first frame.
-            if (loading && loading->IsDone()) {
-                listed = loading->GetTotal();
-                break;
+            menuCame = loading && loading->IsDone();
+            run.add(menuCame ? kStageMenu : loading ? kStageLoading : kStageSplash, work, wallWork);
+            if (work > run.worstFrame) {
+                run.worstFrame = work;
+                run.worstFrameNumber = run.frames;
             }
-            if (frames > 60 * 60) {
-                state.SkipWithError("the main menu never came");
-                break;
-            }
+            if (loading && loading->GetLoadedCount() != loadedBefore) run.atlasWork += work;
+            if (menuCame) run.timers = kSplashSeconds + (loading->GetTotal() + 1) * kTickSeconds;
         }
-        timers = kSplashSeconds + (listed + 1) * kTickSeconds;
-        state.SetIterationTime(timers + overrun);
+        if (!menuCame) {
+            state.SkipWithError("the main menu never came");
+            break;
+        }
+        state.SetIterationTime(run.timers + run.totalOverrun());
+        report.add(run);
     }
     engine::Director::getInstance()->reset();
     engine::AudioEngine::setInstance(nullptr);
-    state.counters["timers_ms"] = timers * 1e3;
-    state.counters["overrun_ms"] = overrun * 1e3;
-    state.counters["wall_overrun_ms"] = wallOverrun * 1e3;
-    state.counters["ratio"] = (timers + overrun) / timers;
-    state.counters["atlas_ms"] = atlasWork * 1e3;
-    state.counters["frames"] = static_cast<double>(frames);
+    if (report.runs == 0) return;
+    const StartupRun& sum = report.sum;
+    const double overrun = sum.totalOverrun();
+    const double toMeanMs = 1e3 / report.runs;
+    state.counters["timers_ms"] = sum.timers * toMeanMs;
+    state.counters["overrun_ms"] = overrun * toMeanMs;
+    state.counters["overrun_max_ms"] = report.maxOverrun * 1e3;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        state.counters[kStageCounters[stage]] = sum.overrun[stage] * toMeanMs;
+    }
+    state.counters["wall_overrun_ms"] = sum.wallOverrun * toMeanMs;
+    state.counters["ratio"] = (sum.timers + overrun) / sum.timers;
+    state.counters["atlas_ms"] = sum.atlasWork * toMeanMs;
+    state.counters["worst_frame_ms"] = sum.worstFrame * 1e3;
+    state.counters["worst_frame"] = static_cast<double>(sum.worstFrameNumber);
+    state.counters["frames"] = static_cast<double>(sum.frames) / report.runs;
 }
 BENCHMARK(BM_StartupToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
